The editor find end-to-end test repeats avoidable work while it polls the terminal. Each check for the status row formats the same expected line and column texts again. Each check for the file selection prompt reads whole screen rows only to compare how they begin. The expected contents of the data file are also built twice.

Make these polled checks cheap, so that the time in a wait goes to the program and not to the test. The test must accept exactly the same screens, keep its time-outs and pauses, and still verify every result it verifies today.

The repeated work in this test is in the conditions it passes to `wait_until`. That function feeds the program's output to the emulator until the condition holds or the time-out passes, so a condition probably runs once for each piece of output that arrives. Anything a condition builds or reads is therefore paid for many times, whereas the rest of the test body runs once. That makes the conditions the hot path of this file, small as it is.

The first costly condition is `StatusShows`. It takes a line and a column, builds two strings with `std::to_string` and concatenation, and then compares them with what stands at columns 1 and 11 of row 1. The line and column are fixed for the whole of a wait, so both strings are the same on every evaluation. The function still formats both of them before it reads a single cell, even when the first comparison is about to fail.

The wait after the find prompt shows this well. The test sends Enter and waits for line 7, column 27, for which the expected texts are "L 7 " and "C 27 ". As long as the find prompt is still on row 1, the first four cells read "Find", and the comparison with "L 7 " fails at once. Today that evaluation has already formatted "L 7 " and "C 27 ". If both strings are built before the wait starts, the same evaluation is one four-cell read and one comparison.

The second costly condition is the search for the file selection prompt. It goes through rows 4 to 23 and calls `row` on each, which returns the row as UTF-8 with trailing blanks cut. The terminal has 80 columns by default, so a pass that finds nothing probably visits 20 rows of 80 cells, or 1600 cells, and builds 20 strings. The condition then looks only at the beginning of each string, because the prompt it wants is 41 characters long.

For the status row I want a helper that owns the wait, and not just the comparison. `WaitForStatus` formats the two texts once and hands `wait_until` a lambda that only reads and compares. The lambda refers to the strings by reference, which is safe because `wait_until` returns before the helper does. I could keep `StatusShows` and pass ready-made strings into it, but then each of the four call sites would have to prepare them. A small class holding the strings would also work, but all four call sites do nothing except wait, so a function is enough.

For the file prompt, `WaitForFilePrompt` can use `text`, which reads a given number of cells from a given position. It reads the first cell of a row and goes on to the full 41 cells only if that cell matches the first character of the prompt. A pass over 20 rows that do not begin with "S" then reads 20 cells. A row that begins with "Select" but continues differently passes the one-cell test and fails the longer comparison, so the shortcut cannot accept a wrong row.

The two ways of matching the prompt have to agree, because the test must not become more lenient or more strict. `row` followed by `starts_with` accepts a row whose text from column 1 begins with the prompt, whatever comes after it. Reading exactly 41 cells from column 1 and comparing them for equality accepts the same rows. The prompt is plain ASCII, so one character is one cell, and it ends in a question mark, so the cutting of trailing blanks in `row` plays no part. A prompt that is indented by one column is refused in both forms.

The row range is worth keeping as it is. Rows 4 to 23 are where the test expects the prompt today, and a narrower range would rest on a layout this test does not otherwise state. Taking the length from the `std::string_view` itself also avoids a separate 41 that could drift away from the text. This needs the `<string_view>` header, which I would include directly and not rely on getting through another header.

The file contents are a smaller case of the same habit. The test joins the product lines with `CrLfLines` to write PRODUCTS.TXT and joins them again at the end to compare with what is read back. One string, `product_text`, can serve both purposes. It is not polled, so the gain is slight, but it also makes it plain that the closing check compares the file with the very bytes that were written at the start.

The `settle` calls deserve a thought, because each one waits for 150 milliseconds of quiet by default and they probably account for more elapsed time than the conditions. I would still leave them alone. They stand between a recognised screen and the next checks or keys, so that a late repaint cannot disturb either. Whether the program would take a key sent earlier at every prompt is something this test does not establish, and a faster test that sometimes loses a key would be a bad trade.

The waits must also fail as they do now. The helpers return the result of `wait_until` unchanged and use its default time-out of 5000 milliseconds. The assertions on lines 7 and 60 still print row 1 when they fail, and the `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there. Both helpers have to take the terminal by non-const reference, because `wait_until` is not a const member function. With its four uses replaced, `StatusShows` has no purpose left and should go.

No new test case is needed, since the existing one exercises both helpers. It waits for line 1 column 1 after opening the file, for line 7 column 27 after the search, and for line 60 column 27 after F3 and again after Esc at the replace prompt. The checks on the cursor, the matching rows, the exit status and the untouched file stay as they are. I would not add a timing assertion, because it would depend on the machine more than on this code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/configuration_fixture.h"
@@ -30,18 +31,41 @@
   return lines;
 }
 
-bool StatusShows(const PtyTerminal& terminal, int line, int column) {
+// Waits until the status row gives this line and column. The expected texts are made once,
+// before the wait: its condition is tested again and again while output arrives.
+bool WaitForStatus(PtyTerminal& terminal, int line, int column) {
   const std::string numbers = "L " + std::to_string(line) + " ";
   const std::string column_numbers = "C " + std::to_string(column) + " ";
-  return terminal.text(1, 1, static_cast<int>(numbers.size())) == numbers &&
-         terminal.text(1, 11, static_cast<int>(column_numbers.size())) == column_numbers;
+  const int numbers_length = static_cast<int>(numbers.size());
+  const int column_numbers_length = static_cast<int>(column_numbers.size());
+  return terminal.wait_until([&] {
+    return terminal.text(1, 1, numbers_length) == numbers &&
+           terminal.text(1, 11, column_numbers_length) == column_numbers;
+  });
+}
+
+// Waits for the prompt under the file list, on any of rows 4 to 23. A row that begins with
+// another character costs one cell; only the others are read to the prompt's length.
+bool WaitForFilePrompt(PtyTerminal& terminal) {
+  constexpr std::string_view kFilePrompt = "Select a file # to edit ( ENTER ) = None?";
+  const std::string_view first = kFilePrompt.substr(0, 1);
+  const int length = static_cast<int>(kFilePrompt.size());
+  return terminal.wait_until([&] {
+    for (int row = 4; row <= 23; ++row) {
+      if (terminal.text(row, 1, 1) == first && terminal.text(row, 1, length) == kFilePrompt) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 TEST(EditorFind, CtrlFAWordAndEnterShowTheMatchWithTheCursorOnIt) {
   testing::ScratchDirectory scratch;
   scratch.write("TOVREL.CFG", testing::ConfigurationText(testing::DatabasesNamed({"PRODUCTS"})));
   const std::vector<std::string> lines = ProductLines();
-  scratch.write("PRODUCTS.TXT", testing::CrLfLines(lines));
+  const std::string product_text = testing::CrLfLines(lines);
+  scratch.write("PRODUCTS.TXT", product_text);
 
   PtyTerminal terminal({TOVMU_BINARY, (scratch.path() / "TOVREL.CFG").string()});
   ASSERT_TRUE(terminal.wait_for_text(12, 27, "Press a key to begin")) << terminal.row(12);
@@ -49,18 +73,11 @@
   ASSERT_TRUE(terminal.wait_for_text(11, 10, kMenuPrompt)) << terminal.row(11);
   terminal.settle();
   terminal.send("4\r");
-  ASSERT_TRUE(terminal.wait_until([&] {
-    for (int row = 4; row <= 23; ++row) {
-      if (terminal.row(row).starts_with("Select a file # to edit ( ENTER ) = None?")) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForFilePrompt(terminal));
   terminal.settle();
   terminal.send("1\r");
   ASSERT_TRUE(terminal.wait_for_text(1, 35, "Editing: PRODUCTS.TXT")) << terminal.row(1);
-  ASSERT_TRUE(terminal.wait_until([&] { return StatusShows(terminal, 1, 1); }));
+  ASSERT_TRUE(WaitForStatus(terminal, 1, 1));
   terminal.settle();
 
   // Ctrl-F: the prompt takes the status row, the cursor after it.
@@ -72,7 +89,7 @@
       [&] { return terminal.cursor_row() == 1 && terminal.cursor_column() == 15; }));
 
   terminal.send("\r");
-  ASSERT_TRUE(terminal.wait_until([&] { return StatusShows(terminal, 7, 27); })) << terminal.row(1);
+  ASSERT_TRUE(WaitForStatus(terminal, 7, 27)) << terminal.row(1);
   terminal.settle();
   EXPECT_EQ(terminal.text(1, 35, 21), "Editing: PRODUCTS.TXT");
   EXPECT_EQ(terminal.row(8), lines[6]);
@@ -83,8 +100,7 @@
 
   // F3, as xterm sends it: the next match, below the window, which follows it.
   terminal.send("\x1BOR");
-  ASSERT_TRUE(terminal.wait_until([&] { return StatusShows(terminal, 60, 27); }))
-      << terminal.row(1);
+  ASSERT_TRUE(WaitForStatus(terminal, 60, 27)) << terminal.row(1);
   terminal.settle();
   EXPECT_EQ(terminal.row(25), lines[59]);
   EXPECT_EQ(terminal.cursor_row(), 25);
@@ -96,8 +112,7 @@
   ASSERT_TRUE(terminal.wait_for_text(1, 1, "Replace: ")) << terminal.row(1);
   terminal.settle();
   terminal.send_key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal.wait_until([&] { return StatusShows(terminal, 60, 27); }))
-      << terminal.row(1);
+  ASSERT_TRUE(WaitForStatus(terminal, 60, 27)) << terminal.row(1);
   terminal.settle();
 
   // Out without saving, and the program ends with the terminal as it was.
@@ -111,7 +126,7 @@
   terminal.send("5\r");
   EXPECT_EQ(terminal.wait_exit(), 0);
   ExpectTerminalRestored(terminal);
-  EXPECT_EQ(scratch.read("PRODUCTS.TXT"), testing::CrLfLines(lines));
+  EXPECT_EQ(scratch.read("PRODUCTS.TXT"), product_text);
 }
 
 }  // namespace
